When a sound with more than two channels replaces a stereo sound, the conversion keeps its first two channels and throws the others away. In a 5.1 file that loses the centre, which usually carries the speech, and everything behind the listener.

Stereo output from such files should be a proper mix: each channel goes to the side or sides where it belongs, only low-frequency effects are left out, and the mix does not clip. Files that do not say where their channels sit should be read in the usual WAVE order. Mono targets and other channel counts should convert as they do now.

WithChannels fits a decoded sound to the target's channel count. It returns the samples untouched when the counts agree, takes the mean for a mono target, and otherwise fills target channel `channel` from `from[channel % sound.Channels]`. The modulo suits a target with more channels than the source, because stereo then spreads as 0, 1, 0, 1. For a stereo target and a six-channel source the index never gets past 1, and the comment in the loop says so itself: the first two channels are kept and the rest dropped.

That is a poor result for surround material. In the order WAVE uses, the first two channels are front left and front right, so the centre at index 2 and the pair behind the listener disappear. Speech usually sits in the centre. ConvertedSound is what the bank writer calls when it turns a replacement file into the format of the sound it replaces, so a 5.1 recording put in place of a stereo sound can arrive in the bank almost without its voice, and no failure says so.

A single frame shows it. Take a 5.1 frame with 0.5 in the centre and 0 in the other five channels. The present loop copies indices 0 and 1, so the stereo frame is 0 and 0, which is silence. The mono branch, given the same frame, returns 0.5 / 6, or about 0.083, so the centre survives there. The stereo target is the case that loses it.

The cause is that Decoded knows how many channels there are but not where they belong. A count is enough for a mean or for taking channels in turn, but not for deciding which side a channel should be heard on. I therefore want Decode to record a place for each channel, and a separate function, InStereo, to use those places. Keeping the places in Decoded as a Layout vector means that WithChannels can keep its signature.

libsndfile already has a vocabulary for places, the SF_CHANNEL_MAP_ values, and SFC_GET_CHANNEL_MAP_INFO copies a file's own map into an array of ints. I use those values directly, since an enumeration of my own would only need translating. The command expects a size that matches the channel count exactly, so LayoutOf sizes its buffer from `info.channels`. The call comes after the check that rejects a channel count of zero or less, so the buffer always has a sensible length.

Not every file has a map, and a map may be incomplete: a WAVE header whose channel mask names fewer speakers than there are channels can probably leave some entries at SF_CHANNEL_MAP_INVALID. LayoutOf treats a missing map and a partly invalid one alike and falls back to UsualLayout. Mixing told places with guessed ones could put two channels in the same spot, so I prefer one consistent guess for the whole sound.

UsualLayout starts from the eight-channel order: front left, front right, front centre, low-frequency, rear pair, side pair. Below six channels there is no low-frequency channel, and with four there is no centre either, which gives the ordinary quad arrangement. Seven channels have a single rear centre followed by the side pair, so that count gets its own list. Beyond eight channels I know of no agreed order, so the extra channels count as centre and reach both sides, which at least keeps them audible.

For the weights I follow common downmix practice. Front left and front right go to their own side at full weight. Rear, side, top and off-centre channels go to their own side at 0.70710678, and centres go to both sides at that same factor, which is half the power on each side. The low-frequency channel gets no weight: it is meant for a subwoofer, and adding it to small stereo speakers mostly costs headroom. Leaving it out is a deliberate choice, so ShareOf gives it a case of its own.

Adding weighted channels can exceed full scale. For 5.1 the weights on one side sum to 1 + 0.7071 + 0.7071, about 2.414, so six channels at 1.0 would give 2.414 on each side, and such peaks could only be cut off when the samples become integers. I divide both sides by the larger of the two weight sums. The same six channels then give 1.0 on each side, and the sum of weighted samples stays within full scale as long as the source does.

The price is level. The 5.1 frame with 0.5 in the centre now gives about 0.146 on both sides instead of silence, but a frame with 0.5 only in the front left gives about 0.207 on the left where it gives 0.5 today. Scaling by the measured peak of the whole sound would be louder, but then one loud moment would set the volume of everything, and two similar files could come out at different levels. The mono mean has the same conservative character, so a fixed divisor fits what is here.

Using one divisor for both sides matters when a map is lopsided. If a file tells two left places and one right, separate divisors would turn the right side up relative to the left. The divisor is also never below 1. That avoids a division by zero if a map names only low-frequency channels, where the result is simply silence, and it means that a sparse map never makes a channel louder than its weight says.

The other branches have to stay exactly as they are. I considered expressing every conversion as a matrix of weights, with 1 / n for mono and a single 1 per row for channels taken in turn. That would be tidier on paper, but multiplying each sample by 1 / n rounds differently from adding first and dividing once, so mono output could change in its last bit. An early return for a stereo target with a source of more than two channels keeps the new behaviour in the one case that needs it. A mono source going to stereo still takes the old loop and is copied to both sides.

Two comments become wrong and need mending. The example of six channels to two no longer describes the loop, but six to four still does, since that keeps the first four. The description above WithChannels has to mention the stereo mix. The overview at the top of the file should say it too, since it explains what happens to channels before the resampler. The public declaration speaks of mixing down to one and spreading over more, which remains true.

Tests should write small WAVE files at the target's own rate, so that resampling does not blur the values. A 5.1 file with sound only in the centre should give equal, non-silent sides; one with only the low-frequency channel should give silence; one with only the rear left should be heard on the left alone. A file at full scale in all six channels should reach full scale without wrapping. Mono and four-channel targets should give the same bytes as before. One point still has to be checked with real files: whether every compressed format that libsndfile decodes without a map delivers its channels in WAVE's order.

@@ -3,8 +3,9 @@
  * ConvertedSound checks the target, then passes the sound along a chain: decoding to interleaved
  * floats, fitting the channel count, resampling, rounding to integers and storing these as
  * little-endian bytes. Channels come before the rate, so the resampler already works on the
- * target's channel count. Failures at any stage are raised as EUnreadableContainer with the path
- * in the message.
+ * target's channel count. A sound of more than two channels is mixed to stereo by the places its
+ * channels have around the listener. Failures at any stage are raised as EUnreadableContainer with
+ * the path in the message.
  */
 #include "audio/SoundConversion.h"
 
@@ -25,6 +26,41 @@
 struct SoundFileCloser {
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// How much of a channel goes to each side of a stereo sound.
+struct StereoShare {
+  float Left = 0;
+  float Right = 0;
+};
+
+// The share of a channel at place, one of libsndfile's SF_CHANNEL_MAP_ values.
+StereoShare ShareOf(int place) {
+  constexpr float lowered = 0.70710678F; // half the power
+  switch (place) {
+  case SF_CHANNEL_MAP_LEFT:
+  case SF_CHANNEL_MAP_FRONT_LEFT:
+    return {1, 0};
+  case SF_CHANNEL_MAP_RIGHT:
+  case SF_CHANNEL_MAP_FRONT_RIGHT:
+    return {0, 1};
+  case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+  case SF_CHANNEL_MAP_REAR_LEFT:
+  case SF_CHANNEL_MAP_SIDE_LEFT:
+  case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+  case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+    return {lowered, 0};
+  case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+  case SF_CHANNEL_MAP_REAR_RIGHT:
+  case SF_CHANNEL_MAP_SIDE_RIGHT:
+  case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+  case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+    return {0, lowered};
+  case SF_CHANNEL_MAP_LFE:
+    return {0, 0}; // meant for a subwoofer, so stereo goes without it
+  default: // the centres, which both sides share
+    return {lowered, lowered};
+  }
+}
 
 // The file's samples as floats from -1 to 1, its frames one after another.
 struct Decoded {
@@ -32,7 +68,34 @@
   std::vector<float> Samples;
   unsigned Channels = 0;
   double Rate = 0;
+  // The place of each channel, as an SF_CHANNEL_MAP_ value.
+  std::vector<int> Layout;
 };
+
+// The places of channels channels in WAVE's usual order.
+std::vector<int> UsualLayout(int channels) {
+  std::vector<int> places{SF_CHANNEL_MAP_FRONT_LEFT,   SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER,
+                          SF_CHANNEL_MAP_LFE,          SF_CHANNEL_MAP_REAR_LEFT,   SF_CHANNEL_MAP_REAR_RIGHT,
+                          SF_CHANNEL_MAP_SIDE_LEFT,    SF_CHANNEL_MAP_SIDE_RIGHT};
+  if (channels == 7)
+    places = {SF_CHANNEL_MAP_FRONT_LEFT,  SF_CHANNEL_MAP_FRONT_RIGHT, SF_CHANNEL_MAP_FRONT_CENTER, SF_CHANNEL_MAP_LFE,
+              SF_CHANNEL_MAP_REAR_CENTER, SF_CHANNEL_MAP_SIDE_LEFT,   SF_CHANNEL_MAP_SIDE_RIGHT};
+  if (channels < 6) places.erase(places.begin() + 3);  // no low-frequency channel below six
+  if (channels == 4) places.erase(places.begin() + 2); // and no centre in four
+  // Channels beyond the eighth have no usual place; as centres they reach both sides.
+  places.resize(static_cast<std::size_t>(channels), SF_CHANNEL_MAP_FRONT_CENTER);
+  return places;
+}
+
+// The places the file tells for its channels; the usual ones when it does not tell them all.
+std::vector<int> LayoutOf(SNDFILE* file, int channels) {
+  std::vector<int> places(static_cast<std::size_t>(channels));
+  const int size = static_cast<int>(places.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(), size) == SF_TRUE &&
+      std::find(places.begin(), places.end(), static_cast<int>(SF_CHANNEL_MAP_INVALID)) == places.end())
+    return places;
+  return UsualLayout(channels);
+}
 
 Decoded Decode(const std::string& path) {
   SF_INFO info{};
@@ -41,7 +104,9 @@
   // Channels and rate are divisors further on, so zero must be stopped here.
   if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0)
     throw EUnreadableContainer("not-a-wave", path + ": cannot be decoded: it tells no channels or rate");
-  Decoded decoded{.Channels = static_cast<unsigned>(info.channels), .Rate = static_cast<double>(info.samplerate)};
+  Decoded decoded{.Channels = static_cast<unsigned>(info.channels),
+                  .Rate = static_cast<double>(info.samplerate),
+                  .Layout = LayoutOf(file.get(), info.channels)};
   // Read a piece at a time: a count of frames is not always told.
   std::vector<float> piece(static_cast<std::size_t>(65536) * decoded.Channels);
   for (;;) {
@@ -57,10 +122,38 @@
   return decoded;
 }
 
-// The frames with channels channels: one is the mean of all; more take the
-// source's channels in turn.
+// A sound of more than two channels as stereo: each side sums its shares of all channels.
+std::vector<float> InStereo(const Decoded& sound) {
+  std::vector<StereoShare> shares;
+  float left = 0;
+  float right = 0;
+  for (const int place : sound.Layout) {
+    shares.push_back(ShareOf(place));
+    left += shares.back().Left;
+    right += shares.back().Right;
+  }
+  // Keeps the sums within full scale. One divisor for both sides keeps their balance.
+  const float divisor = std::max({left, right, 1.0F});
+  const std::size_t frames = sound.Samples.size() / sound.Channels;
+  std::vector<float> mixed(frames * 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const float* from = &sound.Samples[frame * sound.Channels];
+    float* to = &mixed[frame * 2];
+    for (unsigned channel = 0; channel < sound.Channels; ++channel) {
+      to[0] += from[channel] * shares[channel].Left;
+      to[1] += from[channel] * shares[channel].Right;
+    }
+    to[0] /= divisor;
+    to[1] /= divisor;
+  }
+  return mixed;
+}
+
+// The frames with channels channels: one is the mean of all; two are the stereo
+// mix of a source with more; otherwise the source's channels are taken in turn.
 std::vector<float> WithChannels(const Decoded& sound, unsigned channels) {
   if (channels == sound.Channels) return sound.Samples;
+  if (channels == 2 && sound.Channels > 2) return InStereo(sound);
   const std::size_t frames = sound.Samples.size() / sound.Channels;
   std::vector<float> mixed(frames * channels);
   for (std::size_t frame = 0; frame < frames; ++frame) {
@@ -69,8 +162,8 @@
     for (unsigned channel = 0; channel < sound.Channels; ++channel)
       mean += from[channel];
     mean /= static_cast<float>(sound.Channels);
-    // Stereo to four channels gives 0, 1, 0, 1; six channels to two keeps the first two and drops
-    // the rest.
+    // Stereo to four channels gives 0, 1, 0, 1; six channels to four keeps the first four and
+    // drops the rest.
     for (unsigned channel = 0; channel < channels; ++channel)
       mixed[frame * channels + channel] = channels == 1 ? mean : from[channel % sound.Channels];
   }
